Make the first opening of the map editor cheaper. Building the example maps commits the preference store once for the "already loaded" flag and once more per map, and each commit waits for the disk. Placing an object also rebuilds its body's colliders when the design's scale is the one the body already has. We want a single commit for the whole set, no collider rebuild for an unchanged scale, and no regrowing of lists whose size is known. Map ids, records and the grid must come out as today. If the game is killed half-way, the next start should write the examples again under the same ids.

The expensive part of `LoadExampleMap::start` is how often it waits for the disk. It sets the flag through `setLoadMapExample`, then calls `buildCopy` for each design, and each copy's `awake` ends by raising the counter through `setLevelCurrent`. The preference store makes each set call its own transaction and syncs it before returning. So the number of commits is one plus the number of designs, and all of them happen inside one frame while the player waits for the editor to appear.

Take four designs, with the counter at 1 and the flag at 0. Today the store commits the flag as 1, then the counter as 2, 3, 4 and 5, which makes five synced transactions. Only the last counter value matters once `start` has finished. With the new lines the same five set calls run in the same order, but they share one transaction, so there is one commit holding flag 1 and counter 5. The maps still get ids 1 to 4.

`Prefs::Batch` is made for this: writes go out as one transaction when the outermost batch ends, and reads see the writes at once. The second property is essential, because each `awake` begins by reading the counter that the previous copy has just raised. If that read returned the committed value, all four maps would land on id 1. The batch also has to span the moment when `awake` runs. `buildCopy` holds its own build scope for the whole build, so `awake` runs as `buildCopy` returns, which is still inside the loop and therefore inside the batch.

I considered leaving the flag outside the batch, so that it is still committed first as it is now, and batching only the counter. That would be a mistake. If the game were killed during the loop, the flag would be on disk as 1 while the counter was still 1, with map files already written under ids 1 and 2. The next start would return early, and the player's first own map would take id 1 and overwrite an example. The flag and the counter have to land together, so both belong in the same batch.

With both in it, an interrupted start behaves differently from today, and the difference is an improvement. Suppose the game dies after the second of four designs. Today the flag is 1 and the counter is 3, so the next start returns at the top and the other two examples never arrive. With the batch, neither value has been committed, so the next start finds flag 0 and counter 1 and writes all four again. Maps 1 and 2 are written over their own earlier records, because the map writers replace a record that has the same id. No duplicates appear, which is what the old comment about raising the flag early was guarding against.

I keep the flag as the first write inside the batch, so anything that reads it during the build still sees 1. The batch closes before the grid is refreshed. `ShowGrid` only needs the finished files and values, and there is no reason to keep a transaction open while cards are being built. For the same reason I pick the design list before opening the batch, since `exampleMaps()` may have to load a file on its first call.

The second cost is in `buildCopy`. For each object with a scalable body it calls `setBodyScale`, which sets the local scale and rebuilds the colliders below the body. The rebuild is needed when the size changes, because the shapes would otherwise keep their old size. When the design asks for the scale the body already has, it replaces the shapes with identical ones. An object's default scale in a design is (1, 1, 1), and the templates' bodies probably stand at that scale too, so this is likely a common case.

So I compare first. For a body at (1, 1, 1) and a design scale of (1, 1, 1), the present lines rebuild the colliders and the new lines leave them alone. For a design scale of (2, 1, 1), x differs, and `setBodyScale` runs exactly as before. The comparison is exact, without a tolerance. The map record is read back from the built object, so treating 1.0001 as 1 would save a different number from the one the design gives. An exact match can only skip work that has no effect on the record.

I could put this check inside `setBodyScale` itself, but that function is shared, and other callers may rely on the rebuild even when the scale is unchanged. Here the body has just been spawned and nothing else has touched its size, so the reasoning is local and easy to follow. A small helper in this file keeps the condition readable at the call.

The lists are a smaller matter. `listObjectChildren` holds at most the doll plus one entry per design object, and `objects` holds at most one record per listed entry. Both currently grow by `push_back` or `emplace_back` from empty, and an `ObjectMapInfo` is large enough that moving the records on each growth is wasteful. Reserving the upper bound costs nothing in correctness: skipped kinds and the doll just leave a little spare room, and the numbering still comes from `n`. `copies` gets the same treatment, counting on from whatever it already holds.

The file writes stay as they are. Each map still writes its record and its object file in `awake`, and merging the records of several maps would need a list-wide writer that this class does not have. It would also take away the idea that a built copy records itself. An `ExampleMap` built outside `start` has no batch around it, so its counter is still committed immediately, as now.

A test should run `start` with a few designs set in `maps` and check that the flag is 1, the counter has risen by the number of designs, and the records carry consecutive ids in order. It should include one object at the body's existing scale and one at another scale, and check that both recorded scales equal the design's. For the interrupted case, a test can reset the flag and the counter after a full run, start again, and check that the map list has the same length and ids as before.

@@ -4,6 +4,10 @@
  * each design. buildCopy spawns the doll and the objects and lists them on a new ExampleMap, whose
  * awake writes the map record, then the object file, then raises the shared level counter. With
  * the counter at 1, the first design becomes map 1 and the second map 2.
+ *
+ * The prefs store syncs every commit to the disk, so start puts the flag and all the raises of the
+ * counter into one batch. They are committed together, after the map files: a start killed half-way
+ * leaves neither, and the next one writes the same maps again under the same ids.
  */
 #include "game/editor/example_map.h"
 
@@ -16,6 +20,18 @@
 #include "game/editor/ui_gird_level.h"
 
 namespace ts::game {
+
+namespace {
+
+// True when the body's local scale is exactly `scale`, so that setting it would only rebuild the
+// colliders below it at the size they have. There is no tolerance, because the map record is read
+// back from the body and has to hold the design's own numbers.
+bool hasBodyScale(const GameObject& body, const Vec3& scale) {
+    const Vec3& current = body.transform().localScale();
+    return current.x == scale.x && current.y == scale.y && current.z == scale.z;
+}
+
+}  // namespace
 
 void ExampleMap::awake() {
     Storage& storage = world().system<Storage>();
@@ -38,6 +54,8 @@
     GameDataEditorMode::WriteLevelEditor(folder, record);
 
     std::vector<ObjectMapInfo> objects;
+    // At most one record per entry; the doll's place stays unused.
+    objects.reserve(listObjectChildren.size());
     std::int32_t n = 1;
     for (const Ref<ObjectChildren>& entry : listObjectChildren) {
         ObjectChildren* o = entry.get();
@@ -51,6 +69,8 @@
     }
     // The same bytes as one write per object, in one write.
     GameDataEditorMode::WriteLevelMapEditor(folder, objects, idLevelCurrent);
+    // Under the batch of LoadExampleMap::start this is not committed yet, but the awake of the next
+    // copy already reads the raised value. Without a batch it is committed here.
     GameDataEditorMode::setLevelCurrent(storage.prefs(), idLevelCurrent + 1);
 }
 
@@ -62,6 +82,8 @@
     GameObject* root = w.createObject("ExampleMap " + design.name, &gameObject());
     ExampleMap* map = root->addComponent<ExampleMap>();
     map->nameMap = design.name;
+    // The doll and, at most, every object of the design.
+    map->listObjectChildren.reserve(design.objects.size() + 1);
     // Template 0 matches the Doll0 that awake writes into the record.
     if (GameObject* doll = w.spawn(editorDollTemplateName(0), root)) {
         doll->transform().setPosition(design.posDoll);
@@ -82,7 +104,9 @@
             continue;
         go->transform().setPosition(e.pos);
         go->transform().setLocalEulerAngles(e.rot);
-        if (GameObject* body = o->childrenScale.get())
+        // setBodyScale rebuilds the colliders below the body, which is wasted work when the
+        // template already has the design's scale.
+        if (GameObject* body = o->childrenScale.get(); body && !hasBodyScale(*body, e.scale))
             setBodyScale(*body, e.scale);
         o->sawRotateHs = e.sawRotate;
         o->quatRotateHs = e.quatRotate;
@@ -95,14 +119,23 @@
     Storage& storage = world().system<Storage>();
     if (GameDataEditorMode::isLoadMapExample(storage.prefs()) == 1)
         return;
-    // Raised before the build, so the next scene start returns above and does not add the same
-    // maps again under new ids.
-    GameDataEditorMode::setLoadMapExample(storage.prefs(), 1);
+    // Chosen before the batch opens, as the first call of exampleMaps reads a file.
     const std::vector<ExampleMapData>& designs = useDefaultMaps ? exampleMaps() : maps;
-    for (const ExampleMapData& design : designs) {
-        GameObject* copy = buildCopy(design);
-        copies.emplace_back(copy);
-        world().destroy(copy, kCopyLifetime);
+    copies.reserve(copies.size() + designs.size());
+    {
+        // One commit for the flag and for the counter that each copy's awake raises. The flag has
+        // to be in the batch too: committed ahead of the counter, it would let a start killed
+        // half-way leave map files whose ids the player's next maps would take.
+        Prefs::Batch batch(storage.prefs());
+        // Once this is committed, the next scene start returns above and does not add the same
+        // maps again under new ids.
+        GameDataEditorMode::setLoadMapExample(storage.prefs(), 1);
+        for (const ExampleMapData& design : designs) {
+            // The copy's awake runs before buildCopy returns, and so inside the batch.
+            GameObject* copy = buildCopy(design);
+            copies.emplace_back(copy);
+            world().destroy(copy, kCopyLifetime);
+        }
     }
     // The grid listed the maps as the scene opened, before these were written.
     if (UIGirdLevel* grid = UIGirdLevel::instance(); grid && grid->gameObject().activeInHierarchy())
